The painted-picture check of the sign-in dialog only holds on a screen with a scale factor of 1. On a scaled screen, such as one at 200 percent, it compares positions in two different units and fails although the dialog draws its picture in the right place. The check should judge the picture correctly at any scale factor, so that a failure means a misplaced or missing picture.

The scan in `paintedDialogTakesGeometry` mixes two coordinate systems. `labelTop` comes from `mapTo()` and `picture` comes from `expected.picture`, so both are in logical pixels of the dialog. The image comes from `dialog.grab().toImage()`, and `QWidget::grab()` produces a pixmap at the widget's device pixel ratio. `QImage::pixel()` and `QImage::width()` count device pixels, so the two systems agree only when that ratio is 1.

Take a picture at x 215 and y 62 with width 82 and height 108, in a dialog on a screen with a ratio of 2. In logical pixels it covers columns 215 to 296 and rows 62 to 169. In the grabbed image the same picture covers columns 430 to 593 and rows 124 to 339. When the scan reaches a drawn pixel at (430, 124), that position is outside the logical rectangle, so a correctly placed picture is reported as misplaced. The row bound is wrong as well, because `labelTop` device rows reach only half of the way down to the label. With the image drawn at one pixel per logical pixel, the same corner is at (215, 62), which the rectangle contains, and the scan ends exactly at the label.

One alternative is to keep `grab()` and divide each image coordinate by the device pixel ratio. That works for whole ratios but becomes fragile for fractional ones. At 1.25 the left edge of 215 falls at 268.75, inside device column 268. If that column is partly painted, dividing it gives about 214.4, just outside the rectangle, and the test would need a tolerance that weakens the check. I prefer to render the dialog into a `QImage` that I create at the widget's logical size. Such an image has a ratio of 1 by default, so the label position, the rectangle and the pixel positions share one unit and the containment check stays strict.

`QWidget::render()` draws the window background and the children by default, which is what the scan needs, since it takes the plain background from the image itself. A new `QImage` has undefined contents, so I fill it before rendering; otherwise an area left unpainted could hold arbitrary values and count as drawn. At a ratio of 1 the grabbed image already has one pixel per logical pixel, so the outcome there should not change. The rendering no longer has the screen's device resolution, but the scan is about placement and does not examine sharpness.

The test should also state the assumption that it relies on. Comparing the image size with `expected.dialog.size()` before the scan does this. For a dialog of 496x390 at a ratio of 2, a grabbed image would be 992x780 and would fail that comparison with a clear message about sizes, instead of a puzzling complaint about one pixel. The comment that speaks of the grabbed image has to change too, because the image is now rendered.

@@ -44,6 +44,18 @@
     p.login = namedChild<QPushButton>(&dialog, "login");
     p.cancel = namedChild<QPushButton>(&dialog, "cancel");
     return p;
+}
+
+// Draws the widget into an image with one pixel for each logical pixel, whatever the scale factor
+// of the screen. QWidget::grab() gives an image in device pixels instead, whose coordinates match
+// those of widget geometry only at a scale factor of 1.
+QImage renderLogical(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so anything left unpainted would hold arbitrary values.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -154,9 +166,12 @@
     auto* label = namedChild<QLabel>(&dialog, "label");
     QVERIFY(label);
     // Mapped to dialog coordinates, since the label's own position is relative to its direct
-    // parent, while the picture rectangle and the grabbed image start at the dialog's corner.
+    // parent, while the picture rectangle and the rendered image start at the dialog's corner.
     const int labelTop = label->mapTo(&dialog, QPoint(0, 0)).y();
-    const QImage image = dialog.grab().toImage();
+    const QImage image = renderLogical(dialog);
+    // The scan below uses image positions as dialog coordinates, which is right only while one
+    // image pixel stands for one logical pixel.
+    QCOMPARE(image.size(), expected.dialog.size());
     const QRect picture = expected.picture;
     // QRect::bottom() is the last row inside the rectangle, top + height - 1: a picture at y 62
     // with height 108 ends at row 169. The strict comparison therefore puts the whole picture
